Recognising a command-line option costs more than it should: the program first builds its whole option table at run time, then copies the option's name out of any "--name=value" argument. Starting with options should avoid that setup work, while accepted options and error messages stay the same.

The option table is a function-local static `QList<Option>`, and each row stores its action in a `std::function`. The first call to `options()` therefore allocates the list and copies every row into it from the initializer list, including a type-erased callable per row. Later calls still pass the initialisation check of the static, and `parse` calls `options()` three times for each option it looks up. Autostart is built from `startArguments()`, so a copy started with its own data folder probably pays for this at each login.

None of this needs run-time work. The names and help texts are string literals, and a lambda without captures converts to a plain function pointer. With such a pointer in `apply`, `Option` is a literal type and the table can be a `static constexpr` array, so the compiler lays it out and no construction is left. I prefer this to a hash keyed by name, because a hash would add more start-up work to save a few short comparisons, and the table order has to stay for the help text. Returning the array by reference with a deduced type avoids a hand-kept row count. The price is that no row's lambda may capture anything, which the compiler enforces.

The lookup has a smaller cost of its own. For `--data-dir=/x`, `eq` is 10 and `arg.left(eq)` allocates a new string holding `--data-dir`. A `QStringView` covers the same ten characters without a copy and finds the same row. The view stays valid because `arg` refers to an element of `arguments`, which is const.

Results must not move. `--bogus=1` gives the name `--bogus`, matches no row and is refused with `Nieznana opcja: --bogus`, both now and afterwards, since `QString::arg` accepts a view. A test should pin down that message and check that `--data-dir=/x` and `--data-dir /x` give the same `dataDir`. The gain is small and comes once per process, so I claim no figure for it.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -27,15 +27,18 @@
     const char *help;
     // Called once for each occurrence of the option, with the value or an empty text for an option
     // that takes none. It may set action to Invalid with an errorText, which stops parse.
-    std::function<void(CommandLine &, const QString &value)> apply;
+    // A plain function pointer keeps the row a compile-time constant, so a lambda given here must
+    // not capture anything.
+    void (*apply)(CommandLine &, const QString &value);
     // The value may be left out; it is then empty (given after the name, it must be a number).
     bool optionalValue = false;
 };
 
-const QList<Option> &options()
-{
-    // A function-local static, built on first use and shared by parse and helpText.
-    static const QList<Option> table = {
+// Returns a reference to the array itself, so its length is part of the deduced type.
+const auto &options()
+{
+    // Laid out by the compiler and shared by parse and helpText; nothing is built at run time.
+    static constexpr Option table[] = {
         {"--data-dir",
          "FOLDER",
          "folder plików z danymi (Morwinek.ini, Morwinek.data, Morwinek.term, notes, foto, kopie)",
@@ -158,11 +161,12 @@
         // Only the part before the first '=' is matched, so "--data-dir=/x" finds --data-dir and
         // an unknown name is refused at once.
         const qsizetype eq = arg.indexOf(u'=');
-        const QString name = eq < 0 ? arg : arg.left(eq);
-        const auto option = std::find_if(options().cbegin(), options().cend(), [&name](const Option &o) {
+        // A view into arg, which lives as long as arguments, so the name is not copied.
+        const QStringView name = eq < 0 ? QStringView(arg) : QStringView(arg).left(eq);
+        const auto *option = std::find_if(std::cbegin(options()), std::cend(options()), [name](const Option &o) {
             return name == QLatin1String(o.name);
         });
-        if (option == options().cend()) {
+        if (option == std::cend(options())) {
             result.action = Invalid;
             result.errorText = QStringLiteral("Nieznana opcja: %1").arg(name);
             return result;
